The production test telegram's tests run only with references of 0, 0, 0, 0, 0 and -9.82. A simulator that swapped two zero references, or sent a rate in degrees instead of radians, would therefore still pass. The check also adds the limit violations of all 15 slots into one number, so a failure does not say which slot was wrong.

The check should report limit violations slot by slot. A test should move each of the six references in turn and show that only its own slot follows, by the described amount and in the described unit.

TestTelegramCheck reproduces the limits of the production view: slots 0 to 5 against six references, slots 6 to 12 around 35, slot 13 around 0.07, and slot 14 as an integer of at least 10000. Each comparison adds its result to the single int out_of_range. HealthyThenWithAFrozenSlot then expects that sum to be 0 after half a second of telegrams, both for a healthy unit and for one with slot 4 frozen.

The sum is enough to say that something was wrong, but not where. If it came out as 50, that could be one slot wrong in 50 telegrams or ten slots wrong in 5 telegrams. The struct already keeps same_run, longest_run and last per slot, and the frozen-slot expectation prints the slot index. Only the limit count discards that information, so turning it into an array of 15 counters fits the way the struct already works.

The larger gap is in the values the test uses. Five of the six references are 0, and only slot 5 has a value that differs, -9.82. Zero is the same number in degrees and in radians, and it is the same whichever slot it lands in. The healthy case therefore cannot notice a simulator that exchanges the references of slots 0 and 1, or one that forgets to convert a rate. The simulator's description says that the rates are given in degrees and the accelerations in m/s^2, and no nonzero rate puts that to the test here.

I therefore want a test that moves one reference at a time and looks at all slots. The step has to be large enough to leave the limit without doubt, but it should also scale with the slot, because the limits differ: 0.5 for the three rates, 0.2 for slots 3 and 4, and 1.3 for slot 5. Three times the slot's own limit does that. A value within one limit of the moved reference is at least two limits away from the resting one, so the expected outcome does not depend on how the simulator varies its values inside the limit.

Take slot 0 as an example. Its reference moves from 0 to 1.5 degrees, which the tool should read as about 0.0262 rad and the check scales back to about 1.5. Against the resting reference the distance is about 1.5, above 0.5, so every telegram counts. With 50 telegrams, the present code gives out_of_range as 50 with no hint of the slot. The new code gives 50 in out_of_range[0] and 0 in the other fourteen counters. If the simulator sent 1.5 as radians, the scaled value would be near 86 degrees. That still violates the resting limit, so this comparison alone would not reveal the wrong unit.

For that reason the test runs two checks over the same telegrams. One compares with the resting references and must flag the moved slot in every telegram and no other slot at all. The other compares with the references the unit was actually given and must flag nothing. The first proves that the move lands in the right slot and nowhere else, and the second proves its size and unit. Slot 5 works the same way: its reference goes from -9.82 to -5.92, 3.9 away from rest against a limit of 1.3.

The test needs the limits to compute its step, and they are currently a local array inside take. Writing the six numbers a second time would let the two copies drift apart, so I make them a static constexpr member, kLimits, which both take and the test read. The resting references are also needed in two tests now, so they become the constant kTestRest, and the healthy test passes that instead of its own braced list.

I considered moving only the reference handed to the check while leaving the unit at rest. That would exercise the counters, but it would only test the test's own arithmetic. Setting the references in the unit's description exercises the simulator, which is the subject of this file. The test sets test_telegram.on and the reference array directly on the parsed description, just as the frozen-slot test sets its fault switch there.

The healthy test keeps its strictness. Fifteen counters that must each be 0 state the same condition as a sum that must be 0, because no comparison ever adds a negative amount. The expectation moves into the loop that already checks longest_run, and it prints the slot index on failure. The lower bound of 45 telegrams stays there, and the new test has the same bound, so an empty stream cannot satisfy its comparisons by accident.

Two comments need to follow. The one above the struct should say that limit violations are counted per slot, and the introduction at the top of the file should mention the moved reference beside the healthy and frozen cases. The limits themselves, the scaling by kDegrees and the tracking of repeated 32-bit words remain as they are.

@@ -2,9 +2,9 @@
 // interval and answered when polled, decoded by the tool's receiver and
 // dispatcher with the description a configuration line of the same channel
 // gives; the motion's amplitudes and periods; the production test telegram
-// healthy and with a frozen slot; status and event messages mixed into the
-// stream; and a channel sent as datagrams to its own address and port,
-// received on the tool's live-data socket.
+// healthy, with a frozen slot and with each reference moved; status and event
+// messages mixed into the stream; and a channel sent as datagrams to its own
+// address and port, received on the tool's live-data socket.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,6 +136,9 @@
   EXPECT_GE(checked, 31);
 }
 
+// The references of a unit at rest: three rates in degrees, three
+// accelerations in m/s^2.
+constexpr std::array<double, 6> kTestRest{0, 0, 0, 0, 0, -9.82};
 constexpr const char* kTestChannel =
     "channel 9 DAZOZA 42 10 1 2 3 11 12 13 150 151 152 153 154 155 31 177 167:2\n";
 constexpr const char* kTestCfu =
@@ -143,25 +146,28 @@
 
 // The checks of the production view: slots 0..2 within 0.5 degree of their
 // references, 3 and 4 within 0.2, 5 within 1.3, 6..12 within 15 of 35, 13
-// within 0.4 of 0.07, slot 14 at least 10000; and how long each slot's
-// 32 bits stayed the same.
+// within 0.4 of 0.07, slot 14 at least 10000. Counted for each slot: the
+// telegrams in which it broke its limit, and how long its 32 bits stayed
+// the same.
 struct TestTelegramCheck {
+  // How far slots 0..5 may lie from their references, in the references' units.
+  static constexpr std::array<double, 6> kLimits{0.5, 0.5, 0.5, 0.2, 0.2, 1.3};
+
   int telegrams = 0;
-  int out_of_range = 0;
+  std::array<int, 15> out_of_range{};
   std::array<int, 15> same_run{};
   std::array<int, 15> longest_run{};
   std::array<uint32_t, 15> last{};
 
   void take(const ToolChannel& tool, const std::array<double, 6>& ref) {
     constexpr double kDegrees = 57.29578;
-    const double limits[6] = {0.5, 0.5, 0.5, 0.2, 0.2, 1.3};
     for (int i = 0; i < 6; ++i) {
       const double v = tool.real(i) * (i < 3 ? kDegrees : 1.0);
-      out_of_range += std::fabs(v - ref[i]) > limits[i];
-    }
-    for (int i = 6; i <= 12; ++i) out_of_range += std::fabs(tool.real(i) - 35) > 15;
-    out_of_range += std::fabs(tool.real(13) - 0.07) > 0.4;
-    out_of_range += tool.slots.get<int32_t>(14) < 10000;
+      out_of_range[i] += std::fabs(v - ref[i]) > kLimits[i];
+    }
+    for (int i = 6; i <= 12; ++i) out_of_range[i] += std::fabs(tool.real(i) - 35) > 15;
+    out_of_range[13] += std::fabs(tool.real(13) - 0.07) > 0.4;
+    out_of_range[14] += tool.slots.get<int32_t>(14) < 10000;
     for (int i = 0; i < 15; ++i) {
       same_run[i] = telegrams > 0 && tool.slots.word(i) == last[i] ? same_run[i] + 1 : 0;
       longest_run[i] = std::max(longest_run[i], same_run[i]);
@@ -181,12 +187,41 @@
     TestTelegramCheck check;
     for (const Item& it : b.collect(500)) {
       ASSERT_EQ(tool.decode(it), kGood);
-      check.take(tool, {0, 0, 0, 0, 0, -9.82});
+      check.take(tool, kTestRest);
     }
     EXPECT_GE(check.telegrams, 45);
-    EXPECT_EQ(check.out_of_range, 0);
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(check.out_of_range[i], 0) << i;
       EXPECT_EQ(check.longest_run[i] > 5, i == frozen) << i << " " << check.longest_run[i];
+    }
+  }
+}
+
+// Each reference in turn described three limits away from rest: checked
+// against rest, its slot alone is out, in every telegram; checked against
+// the described references, no slot is.
+TEST(SimTestTelegram, AMovedReferenceShowsInItsSlotOnly) {
+  for (int moved = 0; moved < 6; ++moved) {
+    SCOPED_TRACE(moved);
+    std::array<double, 6> reference = kTestRest;
+    reference[moved] += 3 * TestTelegramCheck::kLimits[moved];
+    UnitDescription d = described(kTestChannel);
+    d.test_telegram.on = true;
+    d.test_telegram.reference = reference;
+    UnitBench b(d);
+    ToolChannel tool(kTestCfu, 9);
+    TestTelegramCheck against_rest;
+    TestTelegramCheck against_described;
+    for (const Item& it : b.collect(500)) {
+      ASSERT_EQ(tool.decode(it), kGood);
+      against_rest.take(tool, kTestRest);
+      against_described.take(tool, reference);
+    }
+    EXPECT_GE(against_rest.telegrams, 45);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(against_rest.out_of_range[i], i == moved ? against_rest.telegrams : 0) << i;
+      EXPECT_EQ(against_described.out_of_range[i], 0) << i;
+    }
   }
 }
 
